The FPGA window model does not recover properly from failures around its hooks and scripts. When a read or write hook throws, the model goes on counting that hook as running, so hooks replaced or removed afterwards are never freed while the model lives. When memory runs out while a hook or script is being set, the register can lose its old hook, or be left with an entry that the next access cannot safely use. A throwing hook should count as finished, and a failed OnRead, OnWrite or Script call should leave the register as it was.

The model keeps a count of running hooks, m_Running, because a hook may replace or remove itself while it runs. Install looks at this count: if it is not zero, the replaced hook goes into m_Retired instead of being freed. Ran lowers the count and clears m_Retired when it reaches zero. The scheme is sound as long as each increment is matched by a call of Ran, and that is where the present code is weak.

In both Read and Write the sequence is to increment m_Running, call the hook and then call Ran. The hook is a std::function, and nothing in these lines stops it from throwing. If it does, control leaves the function before Ran is reached, the lock is released by its guard, and m_Running keeps the extra one. Nothing corrects it later, because each later run adds one and takes one away.

A small example shows the effect. m_Running is 0, and a write hook on offset 0x10 throws. The count goes to 1 and stays there. The next write with a well-behaved hook takes it to 2 and back to 1, so the test for zero in Ran fails. If the hook on 0x10 is then replaced while no hook runs, Install still sees a non-zero count and pushes the old hook into m_Retired, where it stays until the model is destroyed. Each further replacement adds another, and whatever those hooks captured by value is kept alive with them.

With the run tied to a scope, the same sequence takes the count from 0 to 1 and back to 0 as the exception unwinds. The next replacement finds m_Running at 0, and the old hook is freed at once. If the throwing hook had replaced itself before it threw, the retired copy is freed during the unwinding, after the hook's own frame is gone, which is the moment Ran is meant to wait for.

Nesting also has to work. Suppose an outer hook makes an access whose own hook throws, and the outer hook catches the exception. The count is 2 at the throw. Today it stays at 2 while the outer hook finishes, and ends at 1. With a scoped run it drops to 1 when the inner hook unwinds, so nothing is freed under the outer hook, and it reaches 0 when the outer one returns.

For the mechanism I choose between a try block with a rethrow in each place and a small object whose destructor ends the run. The try block would need the Ran call twice in Read and twice in Write, which is the kind of pairing that has gone wrong here. The object states it once. It lives in an unnamed namespace, because a nested class or a new member would have to be declared in the header. Ran is private, so Read and Write, which are members, pass a pointer to it, and the helper calls Ran through that pointer. Ran itself keeps its logic, and only its comment has to admit that a hook can end by throwing.

The object must be destroyed at the right time. In both functions I declare it inside the branch that runs the hook, so the run ends at the closing brace of that branch, just where Ran is called now. The normal path therefore has the same order as before. On the exceptional path the destructor runs before the function's lock guard is released, since the guard is declared earlier, so m_Running and m_Retired are still touched only under the lock.

I do not swallow the exception. It reaches whoever made the access, as it does now, because hiding it would turn a failing hook into a silent wrong answer. A write whose hook throws is already recorded by then, since Record comes before the hook in Write, and I leave that alone: the write did happen.

Install has a related weakness when memory runs out. It erases the old entry first and only then calls make_shared and emplace. If either of these throws std::bad_alloc, the caller gets an exception and the register has no hook at all. A device model would then stop responding to that register, although the call that was meant to give it a new hook reported failure.

The retirement step is worse. push_back receives std::move(old->second), and the element type of m_Retired is a shared_ptr to const void, so a temporary is built from the moved pointer before the vector grows. If the growth fails, the temporary is destroyed and takes the hook with it, possibly the very hook that is running. The map entry stays behind with a null pointer, and the next access to that offset dereferences it.

The cure is to do the fallible work before changing what the map holds. The new shared_ptr is made first. If the offset has no entry, a single emplace either succeeds or has no effect. If it has one, the old pointer is copied into m_Retired, so a failed push_back leaves the map entry whole, and after that only a pointer assignment or an erase remains. An empty hook still simply removes. This matters because several device models, PreviewCaptureModel and ReadDmaModel among them, pass nullptr to OnWrite, and the receive ring bench passes an empty pair of braces to OnRead.

Script has the same kind of gap. The expression m_Scripts[offset].assign(...) creates an empty queue for a new offset before it copies the answers. With Script(0x10, {1, 2}) and a failed allocation in assign, the empty queue stays in the map. The next read of 0x10 finds a script and calls front() on an empty deque, which is undefined behaviour. If I build the queue in a local variable and swap it in, a failed call leaves no entry for 0x10, and the read goes to the hook or the stored register. An earlier script for that offset keeps its remaining answers too. When nothing fails, the reads still give 1 and then 2.

I considered leaving the allocation failures alone, since they are rare on a development host. However, they break the same promise as a throwing hook, namely that a failure reported by an exception leaves the model usable, and the cost is only a different order of the same operations. No signature changes, and successful calls give the same results as before, so callers need no changes.

A test should install a hook that captures a shared_ptr and throws, check that the exception reaches the caller of Write, then replace the hook and check through a weak_ptr that the capture is gone. The same belongs in a test for Read. A third case should let a hook replace itself and then throw, and a fourth should catch an inner throw inside an outer hook and check that a retired hook survives until the outer one returns. The allocation failures are harder to provoke and would probably need a replaced operator new, so I would rely on the order of the steps there, with ordinary cases for replacing, removing and scripting to confirm that normal use is unaffected.

@@ -2,13 +2,39 @@
  * Stands in for a window of FPGA registers and keeps a journal of the accesses made through Read
  * and Write. A read is answered by a script, else by a hook, else by the stored register; a write
  * is stored and then handed to its hook. The mutex is recursive, so a hook may use the window
- * again from its own thread.
+ * again from its own thread. A hook may also throw: the exception goes on to whoever made the
+ * access, and the model counts the hook as finished. A hook or script that cannot be set for lack
+ * of memory leaves the register with the one it had.
  */
 #include "simboard/FpgaWindowModel.h"
 
 namespace SimBoard {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// One run of a hook, from construction to destruction, so that the run also ends when the hook
+// throws. Lives inside the model's lock.
+class HookRun {
+public:
+    // What the model does at the end of a run; this lowers the count again.
+    using Ended = void (FpgaWindowModel::*)();
+
+    HookRun(FpgaWindowModel& model, unsigned& running, Ended ended) : m_Model(model), m_Ended(ended)
+    {
+        ++running;
+    }
+    ~HookRun() { (m_Model.*m_Ended)(); }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+
+private:
+    FpgaWindowModel& m_Model;
+    Ended m_Ended;
+};
+
+} // namespace
 
 FpgaWindowModel::FpgaWindowModel(Registers& registers) : m_Registers(registers) {}
 
@@ -42,9 +68,9 @@
     auto hook = m_ReadHooks.find(offset);
     // A script goes before a hook, which is not called until the script has run out.
     if (script == m_Scripts.end() && hook != m_ReadHooks.end()) {
-        ++m_Running;
+        // The run ends with this block, whether the hook returns or throws.
+        HookRun run(*this, m_Running, &FpgaWindowModel::Ran);
         value = (*hook->second)(value);
-        Ran();
     } else if (script != m_Scripts.end()) {
         // After Script(offset, {1, 2}) two reads give 1 and 2, and the third falls back to the
         // hook or register. Used-up queues are erased, so front() always has an element.
@@ -66,9 +92,10 @@
     Record(true, offset, value);
     auto hook = m_Hooks.find(offset);
     if (hook != m_Hooks.end()) {
-        ++m_Running;
+        // As in Read, a throw ends the run too. The write stays stored and journalled: it did
+        // happen, only its hook failed.
+        HookRun run(*this, m_Running, &FpgaWindowModel::Ran);
         (*hook->second)(value);
-        Ran();
     }
 }
 
@@ -87,16 +114,20 @@
 void FpgaWindowModel::Script(unsigned offset, std::vector<unsigned> answers)
 {
     Guard g(m_Lock);
-    if (answers.empty())
+    if (answers.empty()) {
         m_Scripts.erase(offset);
-    else
-        m_Scripts[offset].assign(answers.begin(), answers.end());
+        return;
+    }
+    // Filled before the map is touched: if the copy fails, an earlier script keeps its answers and
+    // a new offset gets no empty queue, on which Read would call front().
+    std::deque<unsigned> queue(answers.begin(), answers.end());
+    m_Scripts[offset].swap(queue);
 }
 
 void FpgaWindowModel::Ran()
 {
     // Hooks can nest through further accesses, so replaced ones are freed only when the outermost
-    // has returned.
+    // has returned or thrown. Called from HookRun's destructor, also while an exception unwinds.
     if (--m_Running == 0)
         m_Retired.clear();
 }
@@ -104,18 +135,31 @@
 template <typename Hook>
 void FpgaWindowModel::Install(std::map<unsigned, std::shared_ptr<const Hook>>& hooks, unsigned offset, Hook hook)
 {
+    // Whatever can run out of memory is done before an existing entry changes, so a failed call
+    // leaves the register with the hook it had.
+    std::shared_ptr<const Hook> next;
+    if (hook)
+        next = std::make_shared<const Hook>(std::move(hook));
+
     auto old = hooks.find(offset);
-    if (old != hooks.end()) {
-        // A hook may replace or remove itself (or another) while it runs: the
-        // one replaced lives on until no hook runs.
-        if (m_Running)
-            m_Retired.push_back(std::move(old->second));
-        // The old entry has to go first, because emplace leaves an existing key untouched. An
-        // empty hook therefore just removes.
+    if (old == hooks.end()) {
+        // Without an old hook, an empty one has nothing to remove.
+        if (next)
+            hooks.emplace(offset, std::move(next));
+        return;
+    }
+
+    // A hook may replace or remove itself (or another) while it runs: the
+    // one replaced lives on until no hook runs. It is copied, not moved, so
+    // that the entry still owns it if push_back fails.
+    if (m_Running)
+        m_Retired.push_back(old->second);
+
+    // Nothing from here on allocates.
+    if (next)
+        old->second = std::move(next);
+    else
         hooks.erase(old);
-    }
-    if (hook)
-        hooks.emplace(offset, std::make_shared<const Hook>(std::move(hook)));
 }
 
 void FpgaWindowModel::OnWrite(unsigned offset, WriteHook hook)
